ExtLists reports success as soon as extlist.png is written, even when the page in it is wrong. If the list window is not created, or the list refuses a column, a row, a cell text, a check box, a progress cell, or the bold, disabled or selected state, the picture lacks that part and the result is still true. The result should be true only when the windows exist, the list has accepted those settings and the PNG is saved. A refused setting should still leave a picture to inspect. The correct page must look as it does now.

ExtLists builds a popup page, puts a click list on it, fills the list and saves the window. The value it returns is the result of SaveWindowPng alone, and the comment above the function says so. The answers of page.CreateEx, list.Create, InsertColumn, InsertItem, SetItemText, SetCheckbox, SetProgress, SetHeaderCheckedState, SetBold, SetEnabled and SetCurSel are dropped. The purpose of the page is to show those states, so a true result for a picture without one of them is misleading.

The list makes this easy to miss, because it checks row and column on every call, and a bad index does nothing and answers 0. A mistake in the column setup therefore causes no crash and no message. It only leaves a cell empty or plain in extlist.png, and somebody has to notice that by eye.

Take a column loop that stops at 7 instead of 8. Status, the last column at index 7, is then never inserted, so the SetItemText call for kStatus is refused in all five rows, and so is SetBold(0, kStatus, TRUE). Under the present lines the page is saved without the Status column and ExtLists returns true. Under the new lines the first refused SetItemText makes built false, the PNG is still written, and the function returns false. With the correct bound of 8 every call should succeed, built stays true, and the result is again that of SaveWindowPng.

A second example is list.Create returning FALSE. Today the code carries on with a list that has no window, and the empty popup is probably saved without trouble, which gives true. With the change the page window is destroyed and the function returns false before any list call. The same reasoning applies to page.CreateEx, except that no page window exists then, so there is nothing to destroy. In both cases no picture is written, because there is no list to inspect. An extlist.png from an earlier run may remain in the output directory, but the false result tells the caller not to trust it.

For the calls after creation I collect the answers in one bool with &= instead of returning at the first refusal. An early return would need its own DestroyWindow at each step, and it would also lose the picture, which is the best clue to what went wrong. The &= operator does not short-circuit, so each call still runs after an earlier one has failed. A chain of && with the call on the right-hand side would skip the later calls and leave the page emptier than the fault itself does.

The answers have different meanings, so the comparisons differ. InsertColumn and InsertItem return the index actually used, or -1 on failure, so I compare them with i and r. This also catches a row or column that lands in another position, which would break the fixed column indexes in cells. A plain truth test would be wrong here, because index 0 is a valid answer for the first row and the first column. The BOOL setters are compared with FALSE.

UpdateProgress returns nothing, so it cannot contribute to the result. It addresses the same cell as the SetProgress call just before it, so a bad row or column is already caught there. I read the PNG result into its own variable before DestroyWindow and combine it with built only in the return statement, so the save is always attempted once the list exists.

The order and arguments of the setup calls stay the same, so the picture of the correct page should not change. What still has to be checked is that each BOOL setter really answers nonzero on success, since a careless return value there would now fail the page; the documented 0 for bad indexes suggests that they do. A test should pin down that ExtLists returns true for a writable output directory and false for a directory that does not exist. Trying a wrong column index by hand should give false with the PNG still written. The comment above the function has to describe the new meaning of the result.

@@ -23,13 +23,24 @@
 }  // namespace
 
 // Builds a popup with a five-row click list, sets up check boxes, progress cells, bold, disabled
-// and selected states, and saves the page window. Only the PNG write decides the result.
+// and selected states, and saves the page window. The result is true when both windows were
+// created, the list accepted its columns, rows and states, and the PNG was written. After a
+// refused column, row or state the picture is still saved, so that it shows what is missing, but
+// the result is false.
 bool ExtLists(const std::string& out) {
   PlatformRegisterCommonControls();
   CWnd page;
-  page.CreateEx(0, nullptr, "apply", WS_POPUP | WS_VISIBLE, 40, 40, 680, 150, nullptr, nullptr);
+  if (!page.CreateEx(0, nullptr, "apply", WS_POPUP | WS_VISIBLE, 40, 40, 680, 150, nullptr, nullptr)) {
+    return false;
+  }
   CClickListCtrl list;
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 680, 150), &page, 1104);
+  if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 680, 150), &page, 1104)) {
+    page.DestroyWindow();
+    return false;
+  }
+  // Collects the list's answers. &= does not short-circuit, so the calls after a refused one
+  // still run.
+  bool built = true;
   list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   const struct {
@@ -39,7 +50,9 @@
                  {"Location", 80},    {"Reboot", 70}, {"Action", 120},    {"Status", 110}};
   // Index has width 0, so it takes no visible space while still holding the row number that
   // InsertItem writes.
-  for (int i = 0; i < 8; ++i) list.InsertColumn(i, columns[i].title, LVCFMT_LEFT, columns[i].width);
+  for (int i = 0; i < 8; ++i) {
+    built &= list.InsertColumn(i, columns[i].title, LVCFMT_LEFT, columns[i].width) == i;
+  }
   const char* rows[][5] = {{"Master", "10.250.0.11", "0011223344AA", "Hall", " OK!"},
                            {"Backup Master", "10.250.0.12", "0011223344BB", "Office", "Setting IP..."},
                            {"Slave", "10.250.0.13", "0011223344CC", "Lab", "Setting IP..."},
@@ -48,27 +61,29 @@
   // Rows 0 to 2 get progress cells at 100, 37 and 0; -1 means rows 3 and 4 get none.
   const int progress[] = {100, 37, 0, -1, -1};
   for (int r = 0; r < 5; ++r) {
-    list.InsertItem(r, std::to_string(r).c_str());
+    // The row must land at r, because the calls below address it by that index.
+    built &= list.InsertItem(r, std::to_string(r).c_str()) == r;
     // Maps the five strings of each rows entry to their columns, skipping Index, Reboot and
     // Action.
     const int cells[] = {kRole, kIpAddress, kMacAddress, kLocation, kStatus};
-    for (int c = 0; c < 5; ++c) list.SetItemText(r, cells[c], rows[r][c]);
+    for (int c = 0; c < 5; ++c) built &= list.SetItemText(r, cells[c], rows[r][c]) != FALSE;
     // The first three rows are checked and the last two unchecked.
-    list.SetCheckbox(r, kReboot, r < 3 ? 1 : 0);
+    built &= list.SetCheckbox(r, kReboot, r < 3 ? 1 : 0) != FALSE;
     if (progress[r] >= 0) {
-      list.SetProgress(r, kAction, TRUE, nullptr, TRUE);
+      // UpdateProgress reports nothing; a bad cell is already refused here.
+      built &= list.SetProgress(r, kAction, TRUE, nullptr, TRUE) != FALSE;
       list.UpdateProgress(r, kAction, progress[r]);
     }
   }
   // The header check box of the Reboot column is set on its own, separately from the rows.
-  list.SetHeaderCheckedState(kReboot, 1);
-  list.SetBold(0, kStatus, TRUE);
+  built &= list.SetHeaderCheckedState(kReboot, 1) != FALSE;
+  built &= list.SetBold(0, kStatus, TRUE) != FALSE;
   // Row 3 is the disabled row, and row 4 becomes the selected one on the next line.
-  list.SetEnabled(3, FALSE);
-  list.SetCurSel(4, FALSE);
+  built &= list.SetEnabled(3, FALSE) != FALSE;
+  built &= list.SetCurSel(4, FALSE) != FALSE;
   page.UpdateWindow();
   Pump();
-  bool ok = SaveWindowPng(page.m_hWnd, out + "/extlist.png");
+  bool saved = SaveWindowPng(page.m_hWnd, out + "/extlist.png");
   page.DestroyWindow();
-  return ok;
+  return built && saved;
 }
